The command-line parsing tests for --level, --sync and the pilot --mode expect values that a new Options already holds, so they would pass even if the option were ignored. They should fail in that case, and --level should also be checked at 72.0 and 118.0.

ValuesLandInTheStateAndFaults parses into a default-constructed Options. GeneratorState starts with level_code at 47 and with 39 in frequency slot 4, the sync slot. The arguments "--level 100.0" and "--sync 4.875" are expected to give exactly those two codes. The mode test has the same flaw: a fresh Options is already in mode 0, which is what "pilot" and "Pilot signals" should give. If ParseOptions accepted these options and dropped their values, these checks would still pass.

I could replace the inputs with ones whose results differ from the defaults, but that would lose the existing checks, and 4.875 is worth keeping because it is the lowest sync frequency. Instead I change the starting state. Before parsing, level_code and frequency[4] are set to 0, and each mode case starts at 0xFF, which is not a mode. With a parser that ignores "--mode pilot", the present test reads 0 and passes, whereas the new one reads 255 and fails. Likewise, an ignored "--sync 4.875" leaves 39 today but 0 afterwards.

A different starting value still does not catch a conversion that always yields 47. For that I add the two ends of the level range, 72.0 and 118.0, which fields.h documents as codes 10 and 71. Each end gets its own default Options, which is enough because neither code is 47. These cases also pin down that both limits are accepted. The raw --level-code check with 255 stays, but it says nothing about converting a level.

Only the starting values of fields that the arguments set are altered, so the expectations for the untouched frequency slots still rest on the defaults. ParseOptions probably writes just the fields whose options are given. If it reset the whole Options first, the tests would still pass, but the new starting values would have no effect, so that is worth checking in its implementation.

@@ -84,6 +84,10 @@
                                               "--latency",
                                               "16"};
   Options o;
+  // "100.0" and "4.875" give the very codes a default Options holds, 47 and 39. These two fields
+  // start from 0 instead, so that the checks below fail if either option is ignored.
+  o.state.level_code = 0;
+  o.state.frequency[4] = 0;
   ASSERT_EQ(ParseOptions(args, o), std::nullopt);
   // Only F1, F4 and the sync slot are set: 98 in slot 0, 0 in slot 3 and 39 in slot 4. The
   // untouched slots 1 and 2 are expected to hold 40, the code that "5" gives.
@@ -123,6 +127,15 @@
   const std::vector<std::string_view> raw = {"--level-code", "255"};
   ASSERT_EQ(ParseOptions(raw, code), std::nullopt);
   EXPECT_EQ(code.state.level_code, 255);
+
+  // Both ends of the level range are taken, and their codes differ from the default 47.
+  const std::pair<std::string_view, int> ends[] = {{"72.0", 10}, {"118.0", 71}};
+  for (const auto& [text, level_code] : ends) {
+    Options end;
+    const std::vector<std::string_view> level = {"--level", text};
+    ASSERT_EQ(ParseOptions(level, end), std::nullopt) << text;
+    EXPECT_EQ(end.state.level_code, level_code) << text;
+  }
 }
 
 TEST(SimOptions, ChancesFromZeroToOne) {
@@ -208,6 +221,9 @@
       {"pilot", 0}, {"Continuous", 1}, {"SCANNING", 2}, {"Pilot signals", 0}, {"2", 2}};
   for (const auto& [given, mode] : modes) {
     Options o;
+    // A default Options is already in mode 0, so each case starts from a value that is no mode;
+    // otherwise the pilot cases would pass with --mode ignored.
+    o.state.mode = 0xFF;
     const std::vector<std::string_view> args = {"--mode", given};
     EXPECT_EQ(ParseOptions(args, o), std::nullopt) << given;
     EXPECT_EQ(o.state.mode, mode) << given;
